Texel weights are granularity / 8, but between 0 and 1 the blend tests check only the weight one half. Please cover the eighths between them with worked results on both sides of one half. Also check, at each eighth from 0 to 1, that a transparent texel leaves the base unchanged and an opaque one keeps the base alpha. The worked figures in the half weight comment are slightly off and need correcting.

blendTexel is declared as mixing a texel into a tile's average colour with weight w, where w is granularity / 8. The weights that matter are therefore eighths, yet the only row strictly between 0 and 1 is "half weight". The rows after it move on to weights outside that range, such as 1.25, where the interest is in wrapping. A mistake that shows only at a small or a large fraction could pass.

One half is also a weak probe, because both alphas come out as 127 and swapping them changes nothing. If the alphas were rounded to 128 instead of truncated, the row would still give (133, 66, 83). At 7/8 the truncated alphas are 31 for the base and 223 for the texel, and with the same colours the channels are 186.3, 13.7 and 56.8, so the row expects (186, 13, 56). Rounding 31.875 up to 32 would give about 185.9 for red and 14.1 for green, and the row would fail. At 1/8 the alphas are 223 and 31, and the expected colour is (101, 98, 99). A plain linear mix would give 112 for red there.

I work these results out by hand, as the table already does, and do not compute them in the test through a second copy of the blend. A copy would have to guess details of the implementation, whereas a literal result states what the caller gets. I pick 1/8, 1/4, 3/4 and 7/8, so there are two weights on each side of one half. None of the exact channel values lies close enough to an integer for single or double precision to matter. The new rows use base alpha 51 with an opaque texel, so they also show that the returned alpha is the base's own and not the combined one.

Working through the same arithmetic shows that the comment on "half weight" is slightly wrong. With both alphas at 127, h is 0.49804 + 0.50196 * 0.49804 = 0.74804, not 0.74902. Red is then 133.4 and blue 83.3. The expected colour does not change, since the truncated values are the same, but the comment should be right if the new rows are to be checked against it.

Two properties do not depend on the exact mix, so they suit a loop better than more rows. A texel with alpha 0 must return the base as it is, and this probably rests on a separate check ahead of the mix, so it should hold at any weight. An opaque texel must leave the base alpha alone, and I try that with several base alphas. Both loops run from 0 to 8 eighths inclusive, and the failure message names the eighth. I leave translucent texels at fractional weights out, because how their alpha enters the mix still has to be checked.

@@ -143,8 +143,16 @@
      {200, 100, 50, 77},
      1.0,
      {200, 100, 50, 51}},
-    // alphas 127 and 127: h = 0.74902; red (100 * 0.49804 + 200 * 0.25) / h = 133.2, blue 83.2.
+    // alphas 223 and 31: h = 0.88977; red 101.7, green 98.3, blue 99.1.
+    {"weight one eighth", {100, 100, 100, 51}, {200, 0, 50, 255}, 0.125, {101, 98, 99, 51}},
+    // alphas 191 and 63: h = 0.81103; red 107.6, green 92.4, blue 96.2.
+    {"weight one quarter", {100, 100, 100, 51}, {200, 0, 50, 255}, 0.25, {107, 92, 96, 51}},
+    // alphas 127 and 127: h = 0.74804; red (100 * 0.49804 + 200 * 0.25) / h = 133.4, blue 83.3.
     {"half weight", {100, 100, 100, 255}, {200, 0, 50, 255}, 0.5, {133, 66, 83, 255}},
+    // alphas 63 and 191: h = 0.81103; red 169.5, green 30.5, blue 65.2.
+    {"weight three quarters", {100, 100, 100, 51}, {200, 0, 50, 255}, 0.75, {169, 30, 65, 51}},
+    // alphas 31 and 223: h = 0.88977; red 186.3, green 13.7, blue 56.8.
+    {"weight seven eighths", {100, 100, 100, 51}, {200, 0, 50, 255}, 0.875, {186, 13, 56, 51}},
     // 255 * -0.25 truncates to -63, low byte 193; 255 * 1.25 to 318, low byte 62.
     {"weight above 1 wraps", {100, 100, 100, 51}, {200, 0, 50, 255}, 1.25, {107, 92, 96, 51}},
     // alphas -255 -> 1 and 510 -> 254: almost all texel.
@@ -166,5 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendTexelTest, testing::ValuesIn(kBlendCases), caseName<BlendCase>);
 
+// A texel's weight is granularity / 8, so the next two hold at each eighth from 0 to 1.
+TEST(BlendTexel, TransparentTexelLeavesTheBaseAtEveryEighth) {
+    const Colour base{10, 20, 30, 51};
+    const Colour texel{200, 100, 50, 0};
+    for (int eighths = 0; eighths <= 8; ++eighths)
+        EXPECT_EQ(blendTexel(base, texel, eighths / 8.0), base) << eighths << " eighths";
+}
+
+TEST(BlendTexel, OpaqueTexelKeepsTheBaseAlphaAtEveryEighth) {
+    const Colour texel{200, 100, 50, 255};
+    for (const std::uint8_t baseAlpha : {1, 51, 128, 255}) {
+        const Colour base{10, 20, 30, baseAlpha};
+        for (int eighths = 0; eighths <= 8; ++eighths)
+            EXPECT_EQ(int(blendTexel(base, texel, eighths / 8.0).alpha), int(baseAlpha))
+                << eighths << " eighths";
+    }
+}
+
 } // namespace
 } // namespace ravelin
